The split fuzz target reaches only part of what a host can ask of the job. Its host always cuts by rows and columns, always gives quality 75, never asks for lossless WebP and always leaves the pages linking tiles by full path. The code behind the other settings is therefore never fuzzed. Let an input also choose cells of a given size, lossless WebP, several qualities and links by file name alone. Cutting by size must stay as cheap as the small grids used now. Inputs that do not ask for these choices should keep their picture and their job.

The target reads one byte of choices, the last byte of the input, and that byte is full. Bits 0 and 1 give the rows, bits 2 and 3 the columns, `0x10` selects BMP or the overlap, bit 5 the thread count and the top two bits the tile format. `SplitExtras` also has `cellWidth` and `cellHeight`, which this target leaves at 0, and `lossless` is set only for the JPEG block copy. `qualityText()` is the constant 75, and `relativeLinks()` is not overridden, so the base class answers false.

That leaves real work of the job out of reach. Cutting by size has its own rules in the grid code: every cell has the size asked for, and the last column and row hold what is left. Lossless WebP, the ends of the quality scale and pages with relative links are likewise never requested. However long the fuzzer runs, no input can lead there, because the host never asks.

More choices need more input, since no bit of the last byte is free. The obvious step is to take the last two bytes as choices everywhere. That would shift every saved corpus entry: the last byte of its picture would turn into options, and the picture would be one byte shorter. For a reader that cares about its final bytes, the entry could then stop covering what it was saved for.

So I make the second byte optional. If the byte before the last is `kMoreChoicesMark`, 0xA7, the byte before that mark holds the extra choices, and the picture is everything before those three bytes. Otherwise `more` is 0 and the picture is still `size - 1` bytes. A PNG normally ends in 0x82, a GIF in 0x3B and a JPEG in 0xD9, so ordinary seeds of those kinds do not hit the mark. An existing input that happens to have 0xA7 there, and is at least four bytes long, does change its meaning, and I accept that. libFuzzer usually gets past a comparison with one fixed byte without trouble.

With `more` at 0, every new setting falls back to what the target does today: cutting by count, lossy WebP, `kQualities[0]`, which is 75, and no relative links. The size check asks for four bytes, so a marked input still has at least one byte of picture, the same minimum that the present `size < 2` check gives an unmarked one.

Cells by size need care about cost. A fixed small size, or one read straight from the input, could cut a picture of up to `kMaxPixels` pixels into thousands of tiles, and the fuzzer would spend its time writing files. The target already opens the picture to check its size, so I derive the cells from that reader: `width() / columns + 1` and `height() / rows + 1`. Such a cell is always wider than the width divided by the columns, so in pixels there are at most as many columns as asked for, and the same holds for rows. When tiles are copied from JPEG blocks, the cell size is rounded to whole blocks, which can add a few cells but keeps the count small.

These sizes also give useful shapes. With one column the cell is a pixel wider than the picture, so a cell larger than the picture gets exercised. With more columns, the last one is often narrower than the others. If the picture does not open, the exception leaves both cell sizes at 0 and the job runs by count. That loses nothing, because such a picture should fail to load in the job anyway.

The overlap interacts with this. By size, the grid rules require an overlap smaller than the cells, and I have not checked whether the job itself repeats that test or relies on its host. A crash caused by a request that no real host makes would be a false finding. I therefore cap the overlap at one less than the smaller side of the cell. Cells are at least 1 pixel, so the cap never goes below 0. By count, the overlap of 3 stays as it is.

Take a 100 by 60 picture followed by 0x03, 0xA7 and 0x9E. The byte 0x9E means three rows, four columns, WebP and an overlap. Today the first two of those bytes belong to the picture, and the job makes lossy tiles from cells of 25 by 20 pixels. With the new choices, 0x03 asks for cells by size and lossless WebP. The cells become 26 by 21, so the columns are 26, 26, 26 and 22 pixels wide and the rows 21, 21 and 18 high, and the overlap stays 3.

A 5 by 5 picture with the same three bytes shows the cap. The cells are 2 by 2, the columns are 2, 2 and 1 pixels wide, and the overlap drops from 3 to 1. If the second byte is 0x18 instead, the cut stays by count and only the quality changes, to 255. The settings accept that value and take anything above 100 as 100.

The host's constructor already has six parameters, and two more next to `rows` and `columns` would make them easy to mix up. I gather them in a small struct, `JobChoices`, which the host keeps and answers from. The existing format switch can go on working through a reference to its `extras`, so its cases read as before, apart from WebP, which now also sets `lossless`. The comment on the last byte says that BMP and JPEG are cut by count, which would no longer always hold, so it has to change too.

A check should pin down the input layout first: an unmarked input yields the same picture bytes, grid, quality and format as now, and a marked one loses exactly three bytes. It should also confirm that cells by size never outnumber the requested columns and rows in pixels, and that the overlap stays below the cell for pictures only a few pixels wide. Replaying the existing corpus next to a few marked seeds covers the rest.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,25 +21,38 @@
 // fuzzer's time without reaching new code.
 constexpr int64_t kMaxPixels = 4'000'000;
 
+// An input whose last byte but one is this mark has a second byte of choices
+// before the mark; any other input is a picture and its one byte of choices.
+constexpr uint8_t kMoreChoicesMark = 0xA7;
+
+// The qualities the second byte picks from: the usual one, the ends of the
+// scale, and one above 100, which is taken as 100.
+constexpr int kQualities[] = {75, 0, 100, 255};
+
+// What an input asks of the job.
+struct JobChoices {
+  int rows = 1;
+  int columns = 1;
+  bool bmp = false;
+  int quality = kQualities[0];
+  bool relativeLinks = false;
+  kantorel::SplitExtras extras;
+};
+
 // A host whose boxes hold a small grid and whose reports go nowhere; it may
 // ask for what kantorel-split asks beyond them.
 class QuietHost final : public kantorel::SplitHost {
 public:
-  QuietHost(QByteArray picture, QByteArray folder, int rows, int columns, bool bmp,
-            kantorel::SplitExtras extras)
-      : picture_(std::move(picture)),
-        folder_(std::move(folder)),
-        rows_(rows),
-        columns_(columns),
-        bmp_(bmp),
-        extras_(extras) {}
+  QuietHost(QByteArray picture, QByteArray folder, const JobChoices& choices)
+      : picture_(std::move(picture)), folder_(std::move(folder)), choices_(choices) {}
 
-  QString rowsText() override { return QString::number(rows_); }
-  QString columnsText() override { return QString::number(columns_); }
-  bool saveAsBmp() override { return bmp_; }
-  QString qualityText() override { return QStringLiteral("75"); }
+  QString rowsText() override { return QString::number(choices_.rows); }
+  QString columnsText() override { return QString::number(choices_.columns); }
+  bool saveAsBmp() override { return choices_.bmp; }
+  QString qualityText() override { return QString::number(choices_.quality); }
   QByteArray outputFolder() override { return folder_; }
-  kantorel::SplitExtras extras() override { return extras_; }
+  bool relativeLinks() override { return choices_.relativeLinks; }
+  kantorel::SplitExtras extras() override { return choices_.extras; }
   int entryCount() override { return 1; }
   QByteArray entryPath(int) override { return picture_; }
   void setProgressMaximum(int) override {}
@@ -50,10 +64,7 @@
 private:
   QByteArray picture_;
   QByteArray folder_;
-  int rows_;
-  int columns_;
-  bool bmp_;
-  kantorel::SplitExtras extras_;
+  JobChoices choices_;
 };
 
 const QString& WorkFolder() {
@@ -71,11 +82,17 @@
   static const QByteArray signature = KANTOREL_FUZZ_SIGNATURE;
   if (size < 2)
     return 0;
-  // The last byte chooses the grid, the threads and the tiles: BMP or JPEG
-  // cut by count, or PNG, WebP or JPEG copied from the picture's blocks,
-  // overlapping when the BMP/JPEG bit is set.
+  // The last byte chooses the grid, the threads and the tiles: BMP or JPEG,
+  // or PNG, WebP or JPEG copied from the picture's blocks, overlapping when
+  // the BMP/JPEG bit is set.
   const uint8_t choice = data[size - 1];
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size - 1));
+  // The second byte, when the mark says there is one, chooses cells by size
+  // (bit 0), lossless WebP (bit 1), links by file name alone (bit 2) and the
+  // quality (bits 3 and 4).
+  const bool marked = size >= 4 && data[size - 2] == kMoreChoicesMark;
+  const uint8_t more = marked ? data[size - 3] : uint8_t{0};
+  const size_t pictureSize = marked ? size - 3 : size - 1;
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(pictureSize));
   for (qsizetype i = 0; i + 1 < signature.size() && i / 2 < bytes.size(); i += 2)
     if (signature[i] != '?')
       bytes[i / 2] = static_cast<char>(QByteArray::fromHex(signature.mid(i, 2))[0]);
@@ -86,20 +103,30 @@
     return 0;
   file.close();
 
+  JobChoices choices;
+  choices.rows = 1 + (choice & 3);
+  choices.columns = 1 + ((choice >> 2) & 3);
   try {
     const auto reader = kantorel::OpenPicture(QFile::encodeName(picture));
     if (int64_t{reader->width()} * reader->height() > kMaxPixels)
       return 0;
+    if ((more & 1) != 0) {
+      // Sized after the picture, so that cells by size stay as few as the
+      // cells by count.
+      choices.extras.cellWidth = reader->width() / choices.columns + 1;
+      choices.extras.cellHeight = reader->height() / choices.rows + 1;
+    }
   } catch (const std::exception&) {
     // The job reports it too, as a queued picture would be.
   }
-  kantorel::SplitExtras extras;
+  kantorel::SplitExtras& extras = choices.extras;
   switch (choice >> 6) {
   case 1:
     extras.format = kantorel::TileFormat::kPng;
     break;
   case 2:
     extras.format = kantorel::TileFormat::kWebp;
+    extras.lossless = (more & 2) != 0;
     break;
   case 3:
     extras.lossless = true;
@@ -109,9 +136,14 @@
   }
   if (choice >> 6 != 0 && (choice & 0x10) != 0)
     extras.overlap = 3;
-  const bool bmp = choice >> 6 == 0 && (choice & 0x10) == 0;
+  // By size, an overlap must be smaller than the cells.
+  if (extras.cellWidth > 0)
+    extras.overlap = std::min({extras.overlap, extras.cellWidth - 1, extras.cellHeight - 1});
+  choices.bmp = choice >> 6 == 0 && (choice & 0x10) == 0;
+  choices.relativeLinks = (more & 4) != 0;
+  choices.quality = kQualities[(more >> 3) & 3];
   QuietHost host(QFile::encodeName(picture), QFile::encodeName(WorkFolder() + QStringLiteral("/out")),
-                 1 + (choice & 3), 1 + ((choice >> 2) & 3), bmp, extras);
+                 choices);
   kantorel::SplitOptions options;
   options.threads = 1 + ((choice >> 5) & 1);
   kantorel::RunSplitJob(host, options);
